Changing the saturation of a large picture does far more arithmetic than it needs to. Every colour channel of every pixel goes through a floating-point calculation and a rounding, although the result depends only on the pixel's grey level and the channel's own value, so the same few results are worked out again and again. Large pictures should get through the saturation effect without that repeated work. Small pictures must not become slower because of it. The resulting pixels must stay exactly as they are today, for any saturation and any picture size.

EffectSaturation clamps its parameter, returns early when the saturation is 1.0, and then walks the picture with for_each_pixel. For each pixel it takes grey_level(p) as a double and sets every channel to to_byte(g + (p[c] - g) * saturation). That is a subtraction, a multiplication, an addition, two range checks and usually an lround call, three times per pixel. A picture of 24 million pixels goes through this 72 million times.

Once the saturation is fixed, the result depends on two values only: the grey level g and the channel value v. Both lie between 0 and 255, so there are at most 65,536 different results however large the picture is. The brightness and contrast effect just above already relies on the same kind of argument, because it computes its 256 possible results with make_table and sends the bytes through map_bytes. Saturation cannot use one such table, since the same channel value moves differently in pixels of different grey levels.

The natural extension is one Table per grey level. I call this GreyTables, a vector of 256 Tables, where tables[g][v] is the new value of v in a pixel of grey level g. The whole set takes 64 KB, which is too much to put on a worker's stack without a thought, so a vector is the right holder. A pixel then costs one grey_level call, one choice of Table and three byte lookups.

A smaller table looks tempting, because the formula depends on g and on the difference v - g. One could store the rounded shift for the 511 possible differences, add it to g and clamp. That does not give the same pixels, because rounding the shift alone is not the same as rounding the sum in double arithmetic. Take the pixel (95, 36, 0), whose grey level is 50, at saturation 0.7. The red difference is 45, and 45 * 0.7 comes out as a double just below 31.5. Rounded alone it is 31, which gives 81.

The present code adds 50 before it rounds. The sum lands on exactly 81.5, because doubles near 80 are spaced more coarsely, and to_byte gives 82. The difference table would therefore darken that red by one level. The full table by grey level and channel value evaluates the whole present expression for each entry, so it also holds 82 there. The green and blue channels give 40 and 15 either way. Keeping the output identical is worth the 64 KB.

A second example shows the clamping. At saturation 2.0 the pixel (200, 100, 50) has grey level 124. Today red becomes 124 + 76 * 2 = 276, which to_byte holds at 255, green becomes 76, and blue becomes -24, which is held at 0. The table entries for grey level 124 are filled by the same expression, so tables[124][200] is 255, tables[124][100] is 76 and tables[124][50] is 0. The lookup needs no clamping of its own.

Filling the tables is not free. It takes 65,536 evaluations, as many as the channels of a picture of about 22,000 pixels need. For a thumbnail, building the tables would cost more than the direct calculation, so the direct path has to stay. I switch to the tables from 262,144 bytes of pixels upwards, four times the number of entries. At that size the tables replace at least four times as many evaluations as they cost. The exact break-even point depends on the machine, and the factor of four is a cautious choice that I have not derived from a measurement.

The filling should also be shared between the workers. The present calculation already runs in pieces through split_rows, so a table built on one thread alone would give away part of the gain on a machine with many processors. split_rows and split_bytes do not help here, because their smallest piece is 64 KB and the whole set is exactly that size. I call parallel_for directly with 32 grey levels as the smallest piece, which is 8,192 evaluations. Each piece writes only its own Tables, so the result does not depend on the split. The file then uses worker_threads.h itself and should include it.

Both paths must use one and the same formula, otherwise they could drift apart later and a picture's size would change its colours. So map_by_grey takes a function f(g, v) and either calls it for each channel or fills the tables from it. EffectSaturation supplies the expression once. In that lambda g and v are int where g was a double before, but v - g is a small whole number that converts to double exactly, so the multiplication and the addition see the same operands as today.

One detail matters for work in place: the grey level has to be read before any channel of the pixel is overwritten. The direct path stores g first, and the table path binds the reference to its Table first, so the three writes cannot influence the choice. An empty picture has a size of 0 bytes, takes the direct path and does nothing, because split_rows returns when there are no rows.

For callers nothing changes in the interface. The dispatcher still passes one double, and the clamping to 0.1 to 10 and the early return at 1.0 stay as they are. The only new cost is a temporary 64 KB allocation for large pictures, which is small beside a picture of at least 256 KB. The comment above EffectSaturation should say that the result depends on those two values alone, since the tables rest on that fact.

A test should pin down that the size of the picture does not affect its colours. Filling a 300 by 300 picture, which holds 270,000 bytes and so takes the tables, and a 200 by 200 picture, which holds 120,000 bytes and does not, with the same colours must give the same pixels. The pixel (95, 36, 0) at 0.7 belongs in it with the expected result (82, 40, 15), because it catches a rounding of the shift alone. The pixel (200, 100, 50) at 2.0 with (255, 76, 0) covers both ends of the clamping.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/effect_values.h"
+#include "foundation/worker_threads.h"
 #include "image/pixel/split_rows.h"
 
 namespace galvora {
@@ -12,6 +14,21 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+
+// A table for each grey level: tables[g][v] is what the channel value v
+// becomes in a pixel whose grey level is g.
+using GreyTables = std::vector<Table>;
+
+constexpr size_t kGreyLevels = 256;
+
+// The fewest grey levels worth handing to a worker thread: each stands for
+// 256 computed and rounded values, which cost far more than copied bytes.
+constexpr size_t kGreyLevelsPerPiece = 32;
+
+// Filling the tables takes as many computations as the channels of a picture
+// of some 22,000 pixels. They are used from four times that size on; smaller
+// pictures are computed directly.
+constexpr size_t kGreyTablesFromBytes = 4 * kGreyLevels * sizeof(Table);
 
 // Runs every channel byte through one table.
 void map_bytes(PictureBuffer& picture, const Table& table) {
@@ -28,12 +45,43 @@
     return t;
 }
 
+// Fills the tables with f(g, v). f runs on several threads at once.
+template <typename F>
+GreyTables make_grey_tables(const F& f) {
+    GreyTables tables(kGreyLevels);
+    parallel_for(kGreyLevels, kGreyLevelsPerPiece, [&](size_t first, size_t end) {
+        for (size_t g = first; g < end; ++g) {
+            tables[g] = make_table([&](int v) { return f(static_cast<int>(g), v); });
+        }
+    });
+    return tables;
+}
+
 template <typename F>
 void for_each_pixel(PictureBuffer& picture, F f) {
     split_rows(picture.height(), picture.row_bytes(), [&](int32_t first, int32_t end) {
         uint8_t* p = picture.row(first);
         const uint8_t* stop = p + picture.row_bytes() * static_cast<size_t>(end - first);
         for (; p < stop; p += 3) f(p);
+    });
+}
+
+// Every channel value v of a pixel with the grey level g becomes f(g, v).
+// Large pictures look the results up, small ones compute them; the pixels
+// come out the same either way.
+template <typename F>
+void map_by_grey(PictureBuffer& picture, const F& f) {
+    if (picture.size_bytes() < kGreyTablesFromBytes) {
+        for_each_pixel(picture, [&](uint8_t* p) {
+            const int g = grey_level(p);
+            for (int c = 0; c < 3; ++c) p[c] = f(g, p[c]);
+        });
+        return;
+    }
+    const GreyTables tables = make_grey_tables(f);
+    for_each_pixel(picture, [&](uint8_t* p) {
+        const Table& table = tables[grey_level(p)];
+        for (int c = 0; c < 3; ++c) p[c] = table[p[c]];
     });
 }
 
@@ -97,14 +145,13 @@
     map_bytes(picture, make_table([&](int v) { return to_byte((v - 127.5) * factor + 127.5 + brightness * 255.0); }));
 }
 
-// Each channel moves away from (or towards) the pixel's grey level.
+// Each channel moves away from (or towards) the pixel's grey level. The
+// result depends on that grey level and the channel's own value alone. The
+// sum is rounded, not the shift: the two can differ by one level.
 void EffectSaturation(PictureBuffer& picture, double saturation) {
     saturation = clamp_parameter(saturation, 0.1, 10.0, 1.0);
     if (saturation == 1.0) return;
-    for_each_pixel(picture, [&](uint8_t* p) {
-        const double g = grey_level(p);
-        for (int c = 0; c < 3; ++c) p[c] = to_byte(g + (p[c] - g) * saturation);
-    });
+    map_by_grey(picture, [&](int g, int v) { return to_byte(g + (v - g) * saturation); });
 }
 
 }  // namespace galvora
